The metering station's layout is spelled out again wherever it is needed. Which box belongs to which readout is restated when the frames are drawn, when the values are drawn and when two sets of readings are compared, and drawing the values finds the box by comparing addresses. The three meters' areas are likewise worked out separately at each use. Moving a readout or pairing it with another box means keeping several places in step. State the pairing and the meter geometry once each, and keep the drawing and the repaint areas, including their order, exactly as they are.

The station shows three readouts and three meters, and the code has no single statement of how they are laid out. The three boxes are separate constants, inBox, gainReductionBox and outBox, and nothing ties them to the readouts in, gainReduction and out except their names. Each function that needs the pairing writes it down again, so the knowledge that the gain-reduction readout sits in the middle box exists several times over.

The clearest symptom is in draw. It loops over pointers to the three readouts, and for each one it picks the box by testing whether the pointer equals &in, then whether it equals &out, and otherwise takes gainReductionBox. The loop has lost the one fact it needs, which box goes with the element, and recovers it from the element's address. The final branch also accepts anything, so a further readout added to that list would be drawn in the gain-reduction box without any complaint from the compiler.

areasThatDiffer states the same pairing a second way, as three if statements of the same shape: compare one readout with its counterpart in other, then add that readout's box. drawFrames states a third version, this time pairing each box with its caption "IN", "GR" or "OUT". The branch for a different window height lists the three boxes once more. All of these have to agree, because a box that is repainted but not redrawn, or the reverse, leaves stale pixels on screen.

The meters have a milder form of the same problem. inMeter, gainReductionMeter and outMeter each take the window height and differ in their x and width, while the top of 398 and the call to meterHeight are repeated in all three. Every use then passes windowHeight again; areasThatDiffer alone contains seven such calls. The calls are cheap, but they bury the interesting part of each line, which is the bar height being compared.

For the readouts I want one table whose rows hold the caption, the box and a pointer to the Readout member of MeteringReadings. A pointer to member suits this because the same row has to be applied to two objects: draw reads the member from this, and areasThatDiffer reads it from both this and other. A table of pointers to actual readouts would have to be rebuilt for every object, which is close to what draw does today. The members are public, so the table can stay local to this source file.

For the meters, a small struct with the three areas, filled by one function from the window height, is enough. The top of 398 and the height then sit side by side in one return statement, and the height of windowHeight minus 448 is computed in one place. Each of the four member functions asks for the areas once and then names them as meters.in, meters.gainReduction and meters.out, which reads like the readouts and bars they belong to.

I considered putting the meters in a table as well, with pointers to their decibel and bar members, and I decided against it. The gain-reduction meter uses different drawing and change functions from the two level meters, so a table would cover only two of the three. The order would suffer too: the values are drawn in, gain reduction, out, while the bar comparisons run in, out, gain reduction. Two direct calls for the level meters are clearer than a two-row table with an exception between its rows.

Order deserves care because areasThatDiffer returns a list built with addWithoutMerging, and the editor walks that list to repaint. I keep the sequence: the readout boxes from left to right, then the in bar, the out bar, the gain-reduction bar and finally the marks. The rows of the table are in the same left-to-right order as the present if statements, so a loop over them adds the same boxes in the same positions. The branch for a different window height also keeps its boxes first and its three meter areas after them.

Take a window height of 700. Today inMeter gives x 836.5, y 398, width 20 and height 252, and the gain-reduction meter gives x 911.5 with width 22 and the same height, so both end at y 650. The new function computes 700 minus 448 once, gets 252, and puts it into all three rectangles with the same x, y and width values. The float arithmetic is identical, so the bar heights derived from these areas cannot shift by a rounding step.

Now take two sets of readings for that height in which just the gain-reduction text differs, say "-3.0 dB" against "-3.1 dB", with equal bars and lit marks. Today the comparison of in is equal, the one of gainReduction is not, and covering (gainReductionBox) is added. With the table, the first row compares equal, the second differs and adds covering of the box at x 890.5, and the third compares equal. The list holds the same single area either way.

In draw, the same readout currently fails both address tests and falls through to gainReductionBox. With the table, the second row supplies both the box and the readout, so there is nothing to fall through. The clipping through drawIn stays as it is, and the lambda is still called at once inside the loop body, so capturing the row and the readout by reference is safe.

There is a language detail to get right in the comparisons. In this->*place.readout and other.*place.readout the member access on place binds more tightly than the pointer-to-member operators, and those bind more tightly than ==, so the expression needs no parentheses beyond the outer ones for the negation. Readout offers only operator==, and I keep the present form of negating it. Applying the pointer to a const object yields a const Readout, which is all that either function needs.

One small difference in work remains: areasThatDiffer now builds the three meter areas even when nothing differs, where today it builds them on demand. That amounts to one subtraction and twelve stored floats per comparison, which does not matter next to comparing the readout strings. In return the lines below become shorter. The public functions keep their signatures, so the editor's calls to drawFrames and areasThatDiffer need no attention.

A test should pin down the mapping, since that is what a wrong table row would break. Starting from two equal sets of readings, it can alter each readout in turn and expect exactly one area, the one around that readout's box. Equal readings should give an empty list, and readings for two different window heights should give six areas in the present order. Rendering draw over drawFrames into an image before and after the change and comparing the pixels would cover the captions and the box chosen for each value.

@@ -6,29 +6,33 @@
 
 namespace
 {
-const juce::Rectangle<float> inBox { 814.5f, 354.0f, 64.0f, 30.0f };
-const juce::Rectangle<float> gainReductionBox { 890.5f, 354.0f, 64.0f, 30.0f };
-const juce::Rectangle<float> outBox { 966.5f, 354.0f, 64.0f, 30.0f };
+// A readout's caption, its box and the reading shown in it.
+struct ReadoutPlace
+{
+    const char* caption;
+    juce::Rectangle<float> box;
+    MeteringReadings::Readout MeteringReadings::*readout;
+};
+
+// From left to right.
+const ReadoutPlace readoutPlaces[] {
+    { "IN", { 814.5f, 354.0f, 64.0f, 30.0f }, &MeteringReadings::in },
+    { "GR", { 890.5f, 354.0f, 64.0f, 30.0f }, &MeteringReadings::gainReduction },
+    { "OUT", { 966.5f, 354.0f, 64.0f, 30.0f }, &MeteringReadings::out },
+};
+
+struct MeterAreas
+{
+    juce::Rectangle<float> in, gainReduction, out;
+};
 
 // The three meters run from y 398 to 50 pixels above the window's bottom.
-float meterHeight (int windowHeight)
+MeterAreas meterAreas (int windowHeight)
 {
-    return static_cast<float> (windowHeight) - 448.0f;
-}
-
-juce::Rectangle<float> inMeter (int windowHeight)
-{
-    return { 836.5f, 398.0f, 20.0f, meterHeight (windowHeight) };
-}
-
-juce::Rectangle<float> gainReductionMeter (int windowHeight)
-{
-    return { 911.5f, 398.0f, 22.0f, meterHeight (windowHeight) };
-}
-
-juce::Rectangle<float> outMeter (int windowHeight)
-{
-    return { 988.5f, 398.0f, 20.0f, meterHeight (windowHeight) };
+    const auto height = static_cast<float> (windowHeight) - 448.0f;
+    return { { 836.5f, 398.0f, 20.0f, height },
+             { 911.5f, 398.0f, 22.0f, height },
+             { 988.5f, 398.0f, 20.0f, height } };
 }
 
 float toDecibels (float level)
@@ -104,9 +108,10 @@
     r.gainReduction = { reducing ? "-" + juce::String (gainReductionDb, 1) + " dB" : juce::String ("0.0 dB"),
                         reducing ? juce::Colour (0xffffd700) : juce::Colour (0xff1e3a5f), reducing };
 
-    r.inBar = drawnBar (levelMeterBarHeight (inMeter (windowHeight), r.inDb));
-    r.outBar = drawnBar (levelMeterBarHeight (outMeter (windowHeight), r.outDb));
-    r.gainReductionBar = drawnBar (gainReductionBarHeight (gainReductionMeter (windowHeight), gainReductionDb));
+    const auto meters = meterAreas (windowHeight);
+    r.inBar = drawnBar (levelMeterBarHeight (meters.in, r.inDb));
+    r.outBar = drawnBar (levelMeterBarHeight (meters.out, r.outDb));
+    r.gainReductionBar = drawnBar (gainReductionBarHeight (meters.gainReduction, gainReductionDb));
 
     for (size_t i = 0; i < std::size (gainReductionMarksDb); ++i)
         if (gainReductionDb >= static_cast<float> (gainReductionMarksDb[i]))
@@ -117,13 +122,13 @@
 
 void MeteringReadings::drawFrames (juce::Graphics& g, int windowHeight)
 {
-    drawMeterReadoutBox (g, inBox, "IN");
-    drawMeterReadoutBox (g, gainReductionBox, "GR");
-    drawMeterReadoutBox (g, outBox, "OUT");
+    for (const auto& place : readoutPlaces)
+        drawMeterReadoutBox (g, place.box, place.caption);
 
-    drawLevelMeterFrame (g, inMeter (windowHeight), "IN");
-    drawGainReductionMeterFrame (g, gainReductionMeter (windowHeight));
-    drawLevelMeterFrame (g, outMeter (windowHeight), "OUT");
+    const auto meters = meterAreas (windowHeight);
+    drawLevelMeterFrame (g, meters.in, "IN");
+    drawGainReductionMeterFrame (g, meters.gainReduction);
+    drawLevelMeterFrame (g, meters.out, "OUT");
 }
 
 void MeteringReadings::draw (juce::Graphics& g) const
@@ -140,59 +145,55 @@
         drawElement();
     };
 
-    for (const auto* element : { &in, &gainReduction, &out })
+    for (const auto& place : readoutPlaces)
     {
-        const auto box = element == &in ? inBox : (element == &out ? outBox : gainReductionBox);
-        drawIn (covering (box), [&] { drawMeterReadoutValue (g, box, element->text, element->colour, element->glow); });
+        const auto& readout = this->*place.readout;
+        drawIn (covering (place.box),
+                [&] { drawMeterReadoutValue (g, place.box, readout.text, readout.colour, readout.glow); });
     }
 
-    const auto inArea = inMeter (windowHeight), outArea = outMeter (windowHeight);
-    const auto grArea = gainReductionMeter (windowHeight);
-
-    drawIn (levelMeterValueArea (inArea), [&] { drawLevelMeterValue (g, inArea, inDb); });
-    drawIn (gainReductionValueArea (grArea), [&] { drawGainReductionMeterValue (g, grArea, gainReductionDb); });
-    drawIn (levelMeterValueArea (outArea), [&] { drawLevelMeterValue (g, outArea, outDb); });
+    const auto meters = meterAreas (windowHeight);
+    drawIn (levelMeterValueArea (meters.in), [&] { drawLevelMeterValue (g, meters.in, inDb); });
+    drawIn (gainReductionValueArea (meters.gainReduction),
+            [&] { drawGainReductionMeterValue (g, meters.gainReduction, gainReductionDb); });
+    drawIn (levelMeterValueArea (meters.out), [&] { drawLevelMeterValue (g, meters.out, outDb); });
 }
 
 juce::RectangleList<int> MeteringReadings::areasThatDiffer (const MeteringReadings& other) const
 {
     juce::RectangleList<int> areas;
+    const auto meters = meterAreas (windowHeight);
 
     if (windowHeight != other.windowHeight)
     {
         // Laid out for another window: everything the readings draw.
-        for (const auto& box : { inBox, gainReductionBox, outBox })
-            areas.addWithoutMerging (covering (box));
+        for (const auto& place : readoutPlaces)
+            areas.addWithoutMerging (covering (place.box));
 
-        areas.addWithoutMerging (levelMeterValueArea (inMeter (windowHeight)));
-        areas.addWithoutMerging (gainReductionValueArea (gainReductionMeter (windowHeight)));
-        areas.addWithoutMerging (levelMeterValueArea (outMeter (windowHeight)));
+        areas.addWithoutMerging (levelMeterValueArea (meters.in));
+        areas.addWithoutMerging (gainReductionValueArea (meters.gainReduction));
+        areas.addWithoutMerging (levelMeterValueArea (meters.out));
         return areas;
     }
 
-    if (! (in == other.in))
-        areas.addWithoutMerging (covering (inBox));
-
-    if (! (gainReduction == other.gainReduction))
-        areas.addWithoutMerging (covering (gainReductionBox));
-
-    if (! (out == other.out))
-        areas.addWithoutMerging (covering (outBox));
+    for (const auto& place : readoutPlaces)
+        if (! (this->*place.readout == other.*place.readout))
+            areas.addWithoutMerging (covering (place.box));
 
     if (inBar != other.inBar)
-        areas.addWithoutMerging (levelBarChange (inMeter (windowHeight), inBar, other.inBar));
+        areas.addWithoutMerging (levelBarChange (meters.in, inBar, other.inBar));
 
     if (outBar != other.outBar)
-        areas.addWithoutMerging (levelBarChange (outMeter (windowHeight), outBar, other.outBar));
+        areas.addWithoutMerging (levelBarChange (meters.out, outBar, other.outBar));
 
     if (gainReductionBar != other.gainReductionBar)
         areas.addWithoutMerging (
-            gainReductionBarChange (gainReductionMeter (windowHeight), gainReductionBar, other.gainReductionBar));
+            gainReductionBarChange (meters.gainReduction, gainReductionBar, other.gainReductionBar));
 
     for (size_t i = 0; i < std::size (gainReductionMarksDb); ++i)
         if (((litMarks ^ other.litMarks) & (1 << i)) != 0)
             areas.addWithoutMerging (
-                covering (gainReductionMarkTextArea (gainReductionMeter (windowHeight), gainReductionMarksDb[i])));
+                covering (gainReductionMarkTextArea (meters.gainReduction, gainReductionMarksDb[i])));
 
     return areas;
 }
